When a store list or picker check fails, the output often does not say why. A listing that never sets its last index sends the test helper outside the name vector instead of failing cleanly. Sort failures do not say which input broke, a failed run shows neither its keys nor the screen, and the highlight test ignores how its run ended. Make these failures clean and explanatory. Also cover a data folder that is still unusable when the probe is repeated, both when it is then fixed and when the user gives up.

The weakest spot is in the two listing helpers. `list()` starts `last` at -99 so that a call that never sets it is noticed, and then hands that value back to the test. `listed()` builds a vector from `names_.begin()` to `names_.begin() + (last + 1)` without looking at `last`. The sentinel that should expose the problem therefore turns into an invalid iterator.

With `last` equal to -99, the present `listed()` computes `names_.begin() + (-98)` and constructs a vector from a range that runs backwards. That is undefined behaviour, so the process may crash and take the remaining tests with it. The failed status check in `list()` is then easily lost. With the new lines the same value fails the range test, the helper records "last index -99 does not fit N names" with the vector's real size for N, and it returns an empty vector. The calling test goes on and fails its own comparison in the ordinary way.

The accepted range has to be exact. A `last` of -1 is legitimate and means no names, so the lower condition is `last < -1`. At the upper end, `last` may equal the size minus one, because `last + 1` is then the end iterator, so the condition is `last >= int(names_.size())`. I use `ADD_FAILURE()` because `listed()` returns a value, and the fatal gtest assertions only work in functions that return void. Returning an empty vector silently would be wrong, because a test that expects no names could then pass on a bad index.

The second weakness is what a failed status check reports. `list()` and `pick()` both compare the result of `run` with 0, so a failure gives one number against another. What I want to know at that moment is whether a disk-error dialog came up, with which error number, and what was on the screen. The fixture already records the dialogs and the harness can return the screen as text, so a small helper, `aftermath()`, can join the two. The streamed part of a gtest assertion is only evaluated when the assertion fails, so passing tests pay nothing for it.

In `pick()` the keys and the last index belong in the message as well. The helper serves many key scripts, and the line number of the check inside it is the same for all of them. I considered `SCOPED_TRACE` in each test, but that would repeat the same text at every call, whereas the helper already holds both values. Putting them there covers every caller of `pick()` at once.

The table-driven sort test has the same problem in its loop. Its checks carry no context, so a failure does not say directly which case was being sorted. The check on the entries past the sorted names is worse, because `std::all_of` inside `EXPECT_TRUE` can only report that something was false. I replace it with `std::find_if` for the first non-empty entry and expect the search to reach the end. That is the same condition, but a failure can now name the position and the text found there.

For example, take the case with input B, an empty name and A. If the sort wrongly left "B" in entry 3, the present check would report only that the expression is false where true was expected. The new one prints the input list, says that entry 3 is not empty, and shows "B". Dereferencing the iterator in the message is safe, because the message is only built when the iterator is not the end.

In the random test, the round number and the count identify the input, since the generator's results are repeatable for a given seed. I also add the first position that differs. The gtest printer shows only the first 32 elements of a container, and the lists here can be longer than that, so two long lists could look identical in the output while differing further on. `std::mismatch` over the expected range gives the position directly. When the lists agree it yields the end, and nothing is printed. The equality check itself stays as it is.

The highlight test calls `h().run` directly and drops its result. If the picker ended the program, or the script ran out after the second key, the two recorded backgrounds could still be right and the test would pass. I now expect 0 from that call, and I also check what the script should produce: `{DOWN}{ENTER}` from the first name gives key 13, index 1 and the name "B" padded with blanks to eight characters. These checks come before the background checks, so an early end explains a missing recording.

On the error path of the probe itself, the case worth adding is a second failure in a row. The contract of `ListStockTables` is that choice 1 at the disk-error dialog tries again and choice 2 ends the program. A routine that tried again once and then went on regardless would break that contract, and a single failure cannot reveal it.

So I add two tests. In the first, `choices_` is `{1, 1}` and the folder `later` is created only when the second dialog is up. The third probe then succeeds, so I expect two dialogs, both answers used, "MYSTORE" listed, an empty data folder and no handler left armed. In the second, `choices_` is `{1, 2}` and the folder never appears. I expect two dialogs, no return, and `last` still at -99.

I deliberately do not assert the error number of the dialogs or the exit status after giving up. Both depend on code outside these tests and would still have to be checked, and neither is needed to show that the question is asked again. The dialog numbers do appear in the failure message through `aftermath()`, where they help without fixing a value.

@@ -26,12 +26,25 @@
         // last starts at -99 so a call that never sets it shows up. A call that does set it
         // returns the last filled index, or -1 when there is none.
         int last = -99;
-        EXPECT_EQ(run("", [&] { receive::ListStockTables(names_, last); }), 0);
+        EXPECT_EQ(run("", [&] { receive::ListStockTables(names_, last); }), 0) << aftermath();
         return last;
     }
     std::vector<std::string> listed(int last) const {
-        // Gives the names from index 0 to last; a last of -1 gives none.
+        // Gives the names from index 0 to last; a last of -1 gives none. Any other index outside
+        // the vector, such as the -99 of a call that never set it, fails the test.
+        if (last < -1 || last >= int(names_.size())) {
+            ADD_FAILURE() << "last index " << last << " does not fit " << names_.size() << " names";
+            return {};
+        }
         return {names_.begin(), names_.begin() + (last + 1)};
+    }
+    // What a run left behind, for the message of a failed check: the error numbers of the dialogs
+    // shown and the last screen.
+    std::string aftermath() const {
+        std::string text = "dialog errors:";
+        if (dialogs_.empty()) text += " none";
+        for (const Dialog& dialog : dialogs_) text += " " + std::to_string(dialog.code);
+        return text + "\nscreen:\n" + h().screen();
     }
 
     // The stale first entry shows that ListStockTables overwrites the vector instead of appending
@@ -60,9 +73,13 @@
         // The second argument is the last index to sort, and the entries past it stay empty.
         names.resize(receive::kMaxStoreNames);
         receive::SortStoreNames(names, int(c.in.size()) - 1);
-        EXPECT_EQ(Names(names.begin(), names.begin() + long(c.out.size())), c.out);
-        EXPECT_TRUE(std::all_of(names.begin() + long(c.out.size()), names.end(),
-                                [](const std::string& n) { return n.empty(); }));
+        const std::string sorting = "sorting " + testing::PrintToString(c.in);
+        EXPECT_EQ(Names(names.begin(), names.begin() + long(c.out.size())), c.out) << sorting;
+        const auto filled = std::find_if(names.begin() + long(c.out.size()), names.end(),
+                                         [](const std::string& n) { return !n.empty(); });
+        EXPECT_TRUE(filled == names.end())
+            << sorting << ": entry " << (filled - names.begin()) << " is not empty but \""
+            << *filled << "\"";
     }
 }
 
@@ -81,7 +98,11 @@
         std::vector<std::string> expected(names.begin(), names.begin() + count);
         std::sort(expected.begin(), expected.end());
         receive::SortStoreNames(names, count - 1);
-        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + count), expected);
+        // gtest prints only the start of a long list, so the message gives the place.
+        const auto differing = std::mismatch(expected.begin(), expected.end(), names.begin());
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + count), expected)
+            << "round " << round << ", " << count << " names, first difference at index "
+            << (differing.first - expected.begin());
     }
 }
 
@@ -215,6 +236,37 @@
     EXPECT_EQ(last, -99);
 }
 
+TEST_F(StoreListTest, AFailedRepeatOfTheProbeAsksAgain) {
+    common::shared().DataPath = folder_.data_path() + "later/";
+    // Choice 1 at the first dialog mends nothing, so the repeated probe fails too and asks again.
+    // The folder is made only while the second dialog is up, and the third probe succeeds.
+    choices_ = {1, 1};
+    on_dialog_ = [this] {
+        if (dialogs_.size() == 2) fs::create_directory(folder_ / "later");
+    };
+    touch("MYSTORE.POS");
+    const int last = list();
+    EXPECT_EQ(listed(last), (std::vector<std::string>{"MYSTORE"}));
+    ASSERT_EQ(dialogs_.size(), 2u) << aftermath();
+    EXPECT_TRUE(choices_.empty());
+    EXPECT_TRUE(fs::is_empty(folder_ / "later"));
+    EXPECT_FALSE(con::handler_armed());
+}
+
+TEST_F(StoreListTest, GivingUpAfterAFailedRepeatEndsTheProgram) {
+    common::shared().DataPath = folder_.data_path() + "missing/";
+    // Choice 1 repeats the probe, which fails again; choice 2 at the second dialog gives up.
+    choices_ = {1, 2};
+    touch("MYSTORE.POS");
+    int last = -99;
+    run("x", [&] { receive::ListStockTables(names_, last); });
+    EXPECT_FALSE(returned_) << aftermath();
+    EXPECT_EQ(dialogs_.size(), 2u) << aftermath();
+    EXPECT_EQ(last, -99);
+    // The probe does not make the missing folder itself.
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
 TEST_F(StoreListTest, ProbeFilesNeverTouchOtherFiles) {
     // Number 0 keeps the name as it is. A number n keeps at most five characters of the base, adds
     // n in three digits and keeps the extension. For example, A with 1 gives A001.TMP.
@@ -262,7 +314,9 @@
         Pick p;
         p.key = last;
         EXPECT_EQ(run(keys, [&] { receive::ChooseStockTable(p.selected, names, p.key, p.index); }),
-                  0);
+                  0)
+            << "keys " << keys << ", last index " << last << "\n"
+            << aftermath();
         return p;
     }
     static std::string times(const std::string& key, int n) {
@@ -329,7 +383,12 @@
     Pick p;
     p.key = 2;
     h().keys("{DOWN}{ENTER}");
-    h().run([&] { receive::ChooseStockTable(p.selected, names, p.key, p.index); });
+    EXPECT_EQ(h().run([&] { receive::ChooseStockTable(p.selected, names, p.key, p.index); }), 0)
+        << aftermath();
+    // The picker ended by ENTER on the name the highlight moved to.
+    EXPECT_EQ(p.key, 13);
+    EXPECT_EQ(p.index, 1);
+    EXPECT_EQ(p.selected, "B       ");
     ASSERT_EQ(highlight_backgrounds.size(), 2u);
     EXPECT_EQ(highlight_backgrounds[0], 1);  // name 1 before the move
     EXPECT_EQ(highlight_backgrounds[1], 3);  // highlighted after it
